The mask of a popup without a compositing manager is recomputed on every resize, which makes resizing the path whose cost matters. The popup shape tests say nothing about that cost, so there is no figure to compare before and after any attempt to speed it up. The size test also tries a single size, so a speed-up that leaves an outdated mask behind could pass. Please make the cost of a resize measurable with and without compositing, and at more than one size without it. Also check that the mask stays right when the popup shrinks and then returns to an earlier size.

CQPopupShape promises to cut the mask on every show and resize when the desktop does not composite. The resize is the path that can repeat quickly, and each repetition probably builds a new region and hands it to the window. The work itself lives in the class and not in this test, so the useful performance step here is to make the cost visible and to guard the result that a faster version must still produce.

At present, maskFollowsTheSize resizes the popup once, to 300 by 200, waits until isRounded holds and compares the bounding rectangle. That proves the mask is correct for one size, but it gives no timing. It also never resizes again after a mask for 300 by 200 exists, and that is exactly the situation in which a shortcut would go wrong.

The obvious ways to speed up mask updates are to skip the update when it seems unnecessary, or to reuse a region computed earlier. Suppose an implementation keeps the 300 by 200 mask when the popup shrinks to 120 by 80. The present lines never ask for 120 by 80, so they cannot notice. With the new sequence, isRounded is asked about the size 120 by 80, whose top right pixel is (119, 0). That pixel lies on the straight top edge of the outdated 300 by 200 mask, so the mask contains it and the check fails, as it should.

I therefore let maskFollowsTheSize go through 300 by 200, then 120 by 80, then 300 by 200 again. The first step keeps both existing checks with the same values. The second covers shrinking, and the third covers returning to an earlier size, where a wrongly reused region from the step before would have a bounding rectangle of 120 by 80 instead of 300 by 200. Each step keeps QTRY_VERIFY, because a window system may deliver geometry changes late, and the exact comparison of the bounding rectangle follows it.

For the timing I use QBENCHMARK, which comes with the QtTest header the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to whoever compares two builds. The price is that an ordinary run of this test takes somewhat longer.

The benchmark body needs care, because QWidget::resize with an unchanged size sends no resize event. A body that only asks for 300 by 200 would do real work on the first pass and nothing afterwards. Each iteration therefore resizes to a size 40 pixels larger in both directions and then back, so the reported figure stands for two resizes. The popup is shown and exposed before the measurement starts, which keeps the creation of the native window out of the figure.

Three rows make the figure readable. The row with a compositor at 300 by 200 gives the price of the resize itself, since no mask is cut there. The row without a compositor at the same size adds the mask, so the difference between the two is roughly what the mask costs. The third row, 600 by 400 without a compositor, shows whether that cost grows with the area, which would suggest that the mask is built from pixels rather than from the outline.

A benchmark that measures the wrong state is worse than none, so I check the state after the loop. The mask must be empty exactly when compositing is on, and otherwise isRounded must hold for the final size. For the row at 600 by 400, the last resize of an iteration goes from 640 by 440 back to 600 by 400, so a mask left at the larger size would contain the pixel (599, 0) and fail the check.

Both menuCorners and the benchmark turn a bool into COMPOSITING_ON or COMPOSITING_OFF, so I move that conversion into a small helper next to isRounded. The behaviour of menuCorners stays as it is, because the same value reaches setCompositingOverride before each show. The existing cleanup still resets the override to COMPOSITING_ASK after each test. The comment at the top of the file should mention the benchmark as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The right-top menu's rounded corners with and without a compositing
 // manager: translucent where the desktop composites, cut to a rounded mask
 // where it does not (a translucent window there shows black corners), also
-// when the compositor stops after the first show.
+// when the compositor stops after the first show. The mask is cut anew on
+// every resize, so what a resize costs is measured here as well.
 
 #include "cqmenu.h"
 #include "cqpopupshape.h"
@@ -17,6 +18,11 @@
     return mask.contains(r.center()) && mask.contains(QPoint(r.width() / 2, 0)) && mask.contains(QPoint(0, r.height() / 2))
            && !mask.contains(r.topLeft()) && !mask.contains(r.topRight()) && !mask.contains(r.bottomLeft())
            && !mask.contains(r.bottomRight());
+}
+
+void overrideCompositing(bool compositing)
+{
+    CQPopupShape::setCompositingOverride(compositing ? CQPopupShape::COMPOSITING_ON : CQPopupShape::COMPOSITING_OFF);
 }
 
 } // namespace
@@ -52,7 +58,7 @@
         menu.addAction(QStringLiteral("设置"));
         menu.addAction(QStringLiteral("关于我们"));
         for (bool const compositing : {atFirstShow, atSecondShow}) {
-            CQPopupShape::setCompositingOverride(compositing ? CQPopupShape::COMPOSITING_ON : CQPopupShape::COMPOSITING_OFF);
+            overrideCompositing(compositing);
             menu.show();
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.hide();
@@ -62,15 +68,45 @@
         QVERIFY(!masked || isRounded(menu.mask(), menu.size()));
     }
 
+    void resizeCost_data()
+    {
+        QTest::addColumn<bool>("compositing");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("compositor") << true << QSize(300, 200);
+        QTest::newRow("no compositor") << false << QSize(300, 200);
+        QTest::newRow("no compositor, larger") << false << QSize(600, 400);
+    }
+
+    // Two resizes per iteration: an unchanged size would send no resize event.
+    void resizeCost()
+    {
+        QFETCH(bool, compositing);
+        QFETCH(QSize, size);
+        overrideCompositing(compositing);
+        QWidget popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        CQPopupShape::install(&popup, 8);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QBENCHMARK {
+            popup.resize(size + QSize(40, 40));
+            popup.resize(size);
+        }
+        QTRY_COMPARE(popup.mask().isEmpty(), compositing);
+        QTRY_VERIFY(compositing || isRounded(popup.mask(), size));
+    }
+
     void maskFollowsTheSize()
     {
         CQPopupShape::setCompositingOverride(CQPopupShape::COMPOSITING_OFF);
         QWidget popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
         CQPopupShape::install(&popup, 8);
         popup.show();
-        popup.resize(300, 200);
-        QTRY_VERIFY(isRounded(popup.mask(), QSize(300, 200)));
-        QCOMPARE(popup.mask().boundingRect(), QRect(0, 0, 300, 200));
+        // Smaller and back again: a mask kept from an earlier size must not stay.
+        for (QSize const& size : {QSize(300, 200), QSize(120, 80), QSize(300, 200)}) {
+            popup.resize(size);
+            QTRY_VERIFY(isRounded(popup.mask(), size));
+            QCOMPARE(popup.mask().boundingRect(), QRect(QPoint(0, 0), size));
+        }
     }
 };
 
